The database part of the test server ignores the query parameters of a read. A GET with shallow, orderBy, startAt, endAt, equalTo, limitToFirst or limitToLast is answered with the whole node, so a test cannot tell a correct query from a wrong one. Ordered, bounded, limited and shallow reads should return what the query selects. Unsupported or contradictory combinations, such as a limit without orderBy, should be refused with status 400 and a JSON error. Reads without these parameters, and the refusals that exist today, must keep their present answers.

The GET branch of Database finds the node for the path and sends its full dump, or "null" when there is no such node. The only query parameter read in that part of the function is print, which is compared with "silent". A client that asks for the two best scores therefore receives every child of the node, with status 200 and no sign that the query had no effect.

That is a poor property in a stand-in server, because it hides mistakes in both directions. A misspelt child name in orderBy or a limit at the wrong end looks the same as a correct query, and so does a bound that is not valid JSON. Tests of the program already store leaderboard users under a database path, and ranked data of that kind is what ordered and limited reads are for.

Take a node with the children a, b and c, whose score values are 5, 12 and 9. A GET with orderBy="score" and limitToLast=2 returns all three children today. With the new branch, the children are ordered as a, c, b, the last two are kept, and the body is {"b":{"score":12},"c":{"score":9}}. The JSON object is written in key order, so the ordering decides which children are chosen and not how they are laid out in the body.

I split the work into parsing and selecting. ParseReadQuery turns the request parameters into a ReadQuery and returns a refusal text, which is empty when the parameters are good. Select applies a ReadQuery to a node. Both are free functions that do not touch the server state, so Database only has to connect them. Comparing parameter strings directly inside the GET branch would be shorter at first, but orderBy, the bounds and the limits are all JSON-encoded and several combinations are contradictory, so that branch would soon be hard to read.

Ordering needs one rule across JSON types, because children of one node may hold different types or lack the ordered child altogether. OrderRank puts missing or null values first, then false, true, numbers, strings, and finally objects and arrays. CompareValues compares two numbers or two strings by value and treats other values of equal rank as equal. I do not use the JSON library's own ordering across types, because it follows the library's internal type order and not the order that a query needs.

Keys need separate care. Keys that are 32-bit integers sort as numbers ahead of the other keys, so KeyValue converts "2" and "10" to numbers and leaves "007" as text, because writing 7 back does not give "007". With the keys "2" and "10", orderBy="$key" and limitToFirst=1 selects "2", where a plain text comparison would select "10". The same conversion is applied to the bounds of a $key query, so that both sides of the comparison have the same form. Ties in the ordered value are also broken by key, which makes limited reads deterministic.

The bounds are inclusive. equalTo needs no logic of its own in Select, because the parser stores its value as both the start and the end. A side effect is that equalTo=null matches the children that lack the ordered child, since a missing value is ordered as null. An endAt without a startAt also keeps those children, because null comes before every other value.

For limits, I reverse the sorted entries when limitToLast is given and then keep the first Limit entries in either case. This avoids iterator arithmetic with mixed signedness. A limit larger than the number of matching children simply keeps them all. A limit of 0 is refused, and that leaves 0 free to mean "no limit" inside ReadQuery.

A shallow read answers each child's key with true, whatever the child holds. A node that is a plain value is returned as it is, both for shallow and for ordered reads, since it has no children to choose from. Arrays are read through items(), which gives their indices as keys, so a selection from an array comes back as an object keyed by index. Null elements are skipped, because a null stands for absent data.

Refusing a malformed query matters as much as answering a good one. A bound or a limit without orderBy gets 400, and so does shallow together with orderBy, equalTo together with startAt or endAt, and both limits at once. An orderBy that is not a JSON string is refused too, which catches the likely mistake of leaving out the quotes. Names that start with "$" other than $key and $value are also refused: treating them as child names would order every child as null and return a misleading answer.

These refusals need the same {"error": ...} body that the database function already writes by hand in four places. I add a small Refuse helper that sets the status and builds that body, and I use it for the four existing refusals as well. Their statuses stay 404, 401, 400 and 400. The texts stay the same too, and dumping an object with one string member produces the same bytes as the literals, because none of the texts contains a character that JSON has to escape.

A read without any of the seven parameters leaves Shallow false and OrderBy empty, so it takes the same expression as before: the dump of the node, or "null". A selection on an absent node also answers "null", while a selection that matches no child of an existing object answers "{}". The query is parsed before the lookup, so a bad query is refused even when the path holds nothing.

One consequence needs checking: a test whose client already sends one of these parameters would now get the selected children instead of the whole node. That is the purpose of the change, but any such test has to store data that fits its query. I expect there are few or none, since nothing in the database answers has depended on these parameters so far. Writes do not go through the parser, so PUT, PATCH and DELETE do not react to query parameters any differently.

Tests should pin down the score example with limitToLast, the "2" against "10" case for $key, and equalTo on a string child. They should also cover a node where one child lacks the ordered value, to fix its place at the start of the order. A shallow read of an object and of a plain value belongs there too, as does one 400 answer for each refused combination. A plain GET next to them confirms that the unqueried answer is unchanged.

@@ -13,8 +13,10 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <stdexcept>
 #include <thread>
 
@@ -48,6 +50,147 @@
 		start = end + 1;
 	}
 	return parts;
+}
+
+// The query parameters of a database read. "equalTo" is kept as equal start and end bounds.
+struct ReadQuery {
+	bool Shallow = false;
+	std::string OrderBy; // a child path, "$key" or "$value"; empty when the read is not ordered
+	std::optional<nlohmann::json> StartAt;
+	std::optional<nlohmann::json> EndAt;
+	size_t Limit = 0; // 0: no limit
+	bool FromEnd = false;
+};
+
+// Keys that are 32-bit integers sort as numbers, ahead of all other keys.
+nlohmann::json KeyValue(const std::string& key) {
+	std::int32_t number = 0;
+	std::from_chars(key.data(), key.data() + key.size(), number);
+	if (std::to_string(number) == key)
+		return number;
+	return key;
+}
+
+// The order of types in a query: null, false, true, numbers, strings, then everything with children.
+int OrderRank(const nlohmann::json& value) {
+	if (value.is_null())
+		return 0;
+	if (value.is_boolean())
+		return value.get<bool>() ? 2 : 1;
+	if (value.is_number())
+		return 3;
+	return value.is_string() ? 4 : 5;
+}
+
+int CompareValues(const nlohmann::json& a, const nlohmann::json& b) {
+	int rankA = OrderRank(a);
+	int rankB = OrderRank(b);
+	if (rankA != rankB)
+		return rankA < rankB ? -1 : 1;
+	if (!a.is_number() && !a.is_string())
+		return 0;
+	if (a < b)
+		return -1;
+	return b < a ? 1 : 0;
+}
+
+// Fills the query from the request's parameters; returns why they are refused, or an empty text.
+std::string ParseReadQuery(const httplib::Request& req, ReadQuery& query) {
+	query.Shallow = req.get_param_value("shallow") == "true";
+	if (!req.has_param("orderBy")) {
+		for (const char* name : {"startAt", "endAt", "equalTo", "limitToFirst", "limitToLast"}) {
+			if (req.has_param(name))
+				return "orderBy must be defined when other query parameters are defined";
+		}
+		return "";
+	}
+	if (query.Shallow)
+		return "shallow cannot be mixed with other query parameters";
+	auto order = nlohmann::json::parse(req.get_param_value("orderBy"), nullptr, false);
+	if (order.is_string())
+		query.OrderBy = order.get<std::string>();
+	bool byKey = query.OrderBy == "$key";
+	if (query.OrderBy.empty() || (query.OrderBy[0] == '$' && !byKey && query.OrderBy != "$value"))
+		return "orderBy must be a JSON string: a child path, $key or $value";
+	if (req.has_param("equalTo") && (req.has_param("startAt") || req.has_param("endAt")))
+		return "equalTo cannot be mixed with startAt or endAt";
+	auto readBound = [&](const char* name, std::optional<nlohmann::json>& bound) {
+		if (!req.has_param(name))
+			return true;
+		auto value = nlohmann::json::parse(req.get_param_value(name), nullptr, false);
+		if (value.is_discarded() || value.is_structured() || (byKey && !value.is_string()))
+			return false;
+		bound.emplace(byKey ? KeyValue(value.get<std::string>()) : value);
+		return true;
+	};
+	if (!readBound("startAt", query.StartAt) || !readBound("endAt", query.EndAt) ||
+	    !readBound("equalTo", query.StartAt) || !readBound("equalTo", query.EndAt))
+		return "startAt, endAt and equalTo must be plain JSON values, and strings for $key";
+	query.FromEnd = req.has_param("limitToLast");
+	if (query.FromEnd && req.has_param("limitToFirst"))
+		return "limitToFirst cannot be mixed with limitToLast";
+	if (query.FromEnd || req.has_param("limitToFirst")) {
+		auto limit = nlohmann::json::parse(req.get_param_value(query.FromEnd ? "limitToLast" : "limitToFirst"),
+		                                   nullptr, false);
+		if (!limit.is_number_unsigned() || limit.get<size_t>() == 0)
+			return "limitToFirst and limitToLast must be positive integers";
+		query.Limit = limit.get<size_t>();
+	}
+	return "";
+}
+
+// What a child is ordered by; null when it lacks the ordered path.
+nlohmann::json OrderValue(const std::string& orderBy, const std::string& key, const nlohmann::json& child) {
+	if (orderBy == "$key")
+		return KeyValue(key);
+	if (orderBy == "$value")
+		return child;
+	const nlohmann::json* node = &child;
+	for (const std::string& part : SplitPath(orderBy)) {
+		auto it = node->find(part);
+		if (it == node->end())
+			return nullptr;
+		node = &*it;
+	}
+	return *node;
+}
+
+// The children of a node that a shallow or ordered read answers; a plain value is answered whole.
+nlohmann::json Select(const nlohmann::json& node, const ReadQuery& query) {
+	if (!node.is_structured())
+		return node;
+	struct Entry {
+		nlohmann::json Order;
+		std::string Key;
+		const nlohmann::json* Child = nullptr;
+	};
+	nlohmann::json selected = nlohmann::json::object();
+	std::vector<Entry> entries;
+	for (const auto& [key, child] : node.items()) {
+		if (child.is_null())
+			continue;
+		if (query.Shallow) {
+			selected[key] = true;
+			continue;
+		}
+		nlohmann::json order = OrderValue(query.OrderBy, key, child);
+		if (query.StartAt && CompareValues(order, *query.StartAt) < 0)
+			continue;
+		if (query.EndAt && CompareValues(order, *query.EndAt) > 0)
+			continue;
+		entries.push_back(Entry{std::move(order), key, &child});
+	}
+	std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+		int order = CompareValues(a.Order, b.Order);
+		return (order != 0 ? order : CompareValues(KeyValue(a.Key), KeyValue(b.Key))) < 0;
+	});
+	if (query.FromEnd)
+		std::reverse(entries.begin(), entries.end());
+	if (query.Limit != 0 && entries.size() > query.Limit)
+		entries.resize(query.Limit);
+	for (const Entry& entry : entries)
+		selected[entry.Key] = *entry.Child;
+	return selected;
 }
 
 } // namespace
@@ -126,6 +269,11 @@
 		if (path.rfind("/graph/", 0) == 0)
 			return Service::Graph;
 		return Service::Database;
+	}
+
+	static void Refuse(httplib::Response& res, int status, const std::string& why) {
+		res.status = status;
+		res.set_content(nlohmann::json{{"error", why}}.dump(), "application/json");
 	}
 
 	void Handle(const httplib::Request& req, httplib::Response& res) {
@@ -294,27 +442,25 @@
 	}
 
 	void Database(const httplib::Request& req, httplib::Response& res) {
-		if (req.path.size() < 5 || req.path.compare(req.path.size() - 5, 5, ".json") != 0) {
-			res.status = 404;
-			res.set_content(R"({"error":"404 Not Found"})", "application/json");
-			return;
-		}
-		if (!BearerAccepted(req)) {
-			res.status = 401;
-			res.set_content(R"({"error":"Unauthorized request."})", "application/json");
-			return;
-		}
+		if (req.path.size() < 5 || req.path.compare(req.path.size() - 5, 5, ".json") != 0)
+			return Refuse(res, 404, "404 Not Found");
+		if (!BearerAccepted(req))
+			return Refuse(res, 401, "Unauthorized request.");
 		auto parts = SplitPath(req.path.substr(0, req.path.size() - 5));
 		bool silent = req.get_param_value("print") == "silent";
 		auto body = nlohmann::json::parse(req.body.empty() ? "null" : req.body, nullptr, false);
-		if (req.method != "GET" && req.method != "DELETE" && body.is_discarded()) {
-			res.status = 400;
-			res.set_content(R"({"error":"Invalid data; couldn't parse JSON object."})", "application/json");
-			return;
-		}
+		if (req.method != "GET" && req.method != "DELETE" && body.is_discarded())
+			return Refuse(res, 400, "Invalid data; couldn't parse JSON object.");
 		if (req.method == "GET") {
+			ReadQuery query;
+			std::string refusal = ParseReadQuery(req, query);
+			if (!refusal.empty())
+				return Refuse(res, 400, refusal);
 			nlohmann::json* node = Find(parts, false);
-			res.set_content(node && !node->is_null() ? node->dump() : "null", "application/json");
+			if (node && (query.Shallow || !query.OrderBy.empty()))
+				res.set_content(Select(*node, query).dump(), "application/json");
+			else
+				res.set_content(node && !node->is_null() ? node->dump() : "null", "application/json");
 			return;
 		}
 		if (req.method == "PUT") {
@@ -323,11 +469,8 @@
 			else
 				*Find(parts, true) = body;
 		} else if (req.method == "PATCH") {
-			if (!body.is_object()) {
-				res.status = 400;
-				res.set_content(R"({"error":"Invalid data; couldn't parse JSON object."})", "application/json");
-				return;
-			}
+			if (!body.is_object())
+				return Refuse(res, 400, "Invalid data; couldn't parse JSON object.");
 			nlohmann::json* node = Find(parts, true);
 			if (!node->is_object())
 				*node = nlohmann::json::object();
